The hash warning says that waits grow with larger files and with more of them, but its table only gives the time for a single file of each size. Let the user enter how many files they have, up to 9999, and show the table's times for that many. With one file, the starting value, the times should read as they do now, so users can judge a whole batch before continuing.

The warning text says that every preview and rename may take long when files are large or numerous. The table below it covers only the first half of that claim. Each time cell is `durationText(bytes / speeds.crc32)`, or the same with `md5` or `sha1`, so it is the time for one file. Someone about to hash several hundred files has to multiply in their head, starting from a text that is already rounded. The speeds are known by then, so what is missing is a file count and a way for the cells to follow it.

I want the count to be a spin box directly above the table, inside one details widget that the constructor passes where it passes `hashTimeTable(nullptr)` today. Adding rows or columns for a few fixed counts would be simpler, but it would make the table bigger, change its shape for anything that reads it by position, and still rarely match the user's batch. Putting the spin box into the shared base dialog would be wrong too, because the count only has meaning for the hash estimates.

For the cells to follow the count, each one needs its unrounded seconds for one file. At present those values go straight into `durationText` and only the text survives. I will keep the number on the item under `Qt::UserRole`, next to the text. When the count changes, the handler multiplies the stored number by the count and formats the product again. Working from the stored value also means that successive changes do not build on each other: going from 1 to 800 and back to 1 restores the first text. The size column holds no time, so the handler starts at column 1.

Take a cell whose hash needs 0.25 seconds per file. Today it reads "250 毫秒", whatever the size of the batch. With the new control it still reads "250 毫秒" at a count of 1, and at 800 the product is 200 seconds, so it reads "3 分 20 秒". The range is 1 to 9999. The lower bound rules out a meaningless zero, and because `setRange` pulls the spin box's default of 0 up to 1, the dialog opens with the single-file times. The signal is selected with `QOverload<int>::of`, which also compiles where `valueChanged` has a second overload.

The table keeps its object name, its four columns and its fixed height, and the wrapper's layout has zero margins, so the table should sit about where it does now with the spin box above it. A test should find the spin box and the table, check that the opening count is 1, then set a larger count and compare each time cell with `durationText` applied to the stored seconds times that count. It should also check that the size column is untouched and that returning to 1 brings back the opening texts. Measured speeds differ between computers, so the test must not expect fixed durations in the table.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -136,10 +137,13 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int r = 0; r < int(std::size(rows)); ++r) {
         const double bytes = rows[r].bytes;
-        const QString cells[] = {QString::fromLatin1(rows[r].size), durationText(bytes / speeds.crc32),
-                                 durationText(bytes / speeds.md5), durationText(bytes / speeds.sha1)};
-        for (int c = 0; c < 4; ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const double seconds[] = {bytes / speeds.crc32, bytes / speeds.md5, bytes / speeds.sha1};
+        table->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(rows[r].size)));
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(durationText(seconds[c]));
+            item->setData(Qt::UserRole, seconds[c]);  // unrounded, for one file
+            table->setItem(r, c + 1, item);
+        }
     }
     // The fixed height is the header's hint plus four default-height rows plus 4 pixels, so every
     // row shows without a scroll bar.
@@ -148,6 +152,30 @@
     return table;
 }
 
+// The table with a file count above it. Changing the count rewrites the times for that many files.
+QWidget* hashTimeDetails()
+{
+    auto* details = new QWidget;
+    auto* layout = new QVBoxLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* files = new QSpinBox(details);
+    files->setObjectName(QStringLiteral("SpinBoxFileCount"));
+    files->setPrefix(QObject::tr("文件数量："));
+    files->setRange(1, 9999);
+    layout->addWidget(files);
+    QTableWidget* table = hashTimeTable(details);
+    layout->addWidget(table);
+    QObject::connect(files, QOverload<int>::of(&QSpinBox::valueChanged), table, [table](int count) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 1; c < table->columnCount(); ++c) {
+                QTableWidgetItem* item = table->item(r, c);
+                item->setText(durationText(item->data(Qt::UserRole).toDouble() * count));
+            }
+        }
+    });
+    return details;
+}
+
 }  // namespace
 
 TUseHashUnitVariableWarningForm::TUseHashUnitVariableWarningForm(QWidget* parent)
@@ -155,7 +183,7 @@
           tr("文件校验系列元变量（<CRC32>、<MD5>、<SHA1>）要读取每个文件的全部内容，所需时间随文件大小增长；"
              "文件较大或较多时，每次预览和更名都可能要等很久。\n\n"
              "下表是本机计算校验值所需的时间（在内存中测得，读取磁盘的时间另计）："),
-          hashTimeTable(nullptr), parent)
+          hashTimeDetails(), parent)
 {
     setObjectName(QStringLiteral("TUseHashUnitVariableWarningForm"));
 }
